The attachment panels screen and the emoji face grid screen of the chat showcase show working buttons, but a press on them leaves no trace, because nothing listens to what the views report. A walk can picture these views, yet it cannot tell whether a button works or what it says. Each of the two screens should show in one line of text what the last press reported. Repeated identical presses must be distinguishable. The face grid should also keep the chosen faces, so that deleting and sending have something to act on. Before the first press both screens should look as they do today.

PanelsShowcase creates three attachment panels, gives each the grey bottom panel look through asBottomPanel and adds it to the page. VoiceAndFacesShowcase does the same with the FacialView grid. Neither screen calls setDelegate on any of these views, so the delegate of each one is empty. The buttons are real buttons, and a press on one runs its action, but the action has no delegate to tell. On the screen nothing changes.

These screens exist so that a walk can picture views that the app does not place yet. For a view made of buttons, a still picture covers only half of its behaviour. The other half is what a press reports: an index from the paged grids, a separate operation from the editor's row, and a face code, a delete request or a send request from the face grid. The headers declare all of this, and at present a showcase makes none of it visible.

The views already offer the right hook. FennChatBarMoreViewDelegate and FacialViewDelegate are small interfaces whose operations all have empty defaults, so a showcase can implement just the ones it needs. I make PanelsShowcase the delegate of its three panels and VoiceAndFacesShowcase the delegate of its grid. The alternative is to search the panels for their buttons and attach extra actions to them. That would test the buttons and not the report a chat screen receives, so it would miss the part that matters.

The result belongs in a label on the page. A log line would not appear in a picture, whereas a ui::Label appears there and also returns its text from shownText, which the automation driver reads. One label therefore serves both a person looking at a shot and a script checking a value. I want it to look like the existing captions, so the label creation in caption moves into a helper, captionLine, which returns the label. caption then sets the text on that label and still returns y + 24, so the existing captions keep their place and style.

Both screens need the same behaviour from this label, so it goes into a small class, PressReport, which holds the label and a count. The count matters because a label that shows only the last report looks the same after one press and after two identical presses, so a script could not tell a second press that worked from one that was lost. With the number in front, every report produces a different text.

The label stays empty until the first press. I considered a hint such as "press a button", but it would change the gallery pictures of two screens for everyone who only wants to look at them. An empty label draws no text, so the pictures without presses stay as they are.

In PanelsShowcase two panels report through the same operation, moreViewAction, with an index counted inside each grid. Index 2 alone would be ambiguous, so the screen keeps a pointer to the group panel and compares it with the view passed to the operation. The editor's row needs no such comparison, because it has operations of its own. I override the four that belong to the buttons placed in the row: picture, camera, recording and link. The card and location buttons are never placed there, so nobody can press them on this screen.

As an example, take two presses on the third button of the group panel. Under the present code the panel has no delegate and the page shows the same three captions before and after. With the new code the first press gives "1. 群聊面板：按钮 2" and the second gives "2. 群聊面板：按钮 2". The index is shown exactly as the delegate receives it, counted from zero, because the line is meant to expose the report and not to reinterpret it. The ninth button, on the second page of the group panel, would read as index 8.

The face grid needs slightly more. Its delete and send requests carry no argument, so they only mean something relative to the faces chosen before. The screen therefore keeps a QStringList of the codes it has received. A face is appended, a delete removes the last one and names it, and a send shows all of them and empties the list. This is a simplified version of what a chat screen does with its input line, and it makes the order of the reports visible.

Here is an example for the grid. Tapping the first face and then pressing delete twice changes nothing on the screen today. Afterwards the line reads "1. 选中 [#&1]，共 1 个", then "2. 删除 [#&1]，剩 0 个", then "3. 删除：没有表情". The last case has to be handled explicitly, because takeLast must not be called on an empty list. A send with no faces gets a similar text, so that the request is still seen to arrive.

The position of the line follows from the existing layout. On the panels page the first caption starts at 4, so the one-to-one panel starts at 28, the group panel at 146 and the editor's row at 354 with a height of 90. The report goes 94 points below the top of the row, at 448, with the same 4 point gap that separates the other parts. On the faces page the grid's caption starts at h - 228, so the report takes the 24 points above it, at h - 252. It gets ui::FlexibleTopMargin as the grid and its caption do, so the three stay together if the page is resized.

Ownership does not become circular. The panels and the grid hold their delegate as a std::weak_ptr, while the screen owns its views. The pointer comes from shared_from_this inside viewDidLoad, which runs on first use of the view and therefore after make_shared has finished. The cast to the concrete class is needed because shared_from_this returns a ui::ViewController, which is not itself a delegate. As the three panels now need the same three steps, a private template member, place, does them, since FennChatBarMoreView and RichEditMoreView share no base that declares setDelegate.

A long series of faces can exceed the width of one line when it is sent, and the label then probably truncates it on the screen. I accept that, because shownText still returns the complete text and a walk that pictures the screen will usually tap only a few faces. The reports for choosing and deleting name one face and a count, so they stay short however many faces are pending.

A test should make each of the two screens, load its view and check that the report label is empty at first. It should then press the same button in the one-to-one and the group panel and expect different panel names with the same index, and press one button twice and expect the number to rise. For the grid it should cover choosing, deleting down to nothing, one delete more, and a send followed by a second send that finds no faces. The input bars on the chat bar screens stay out of this, because FennMessageToolBar manages its own panels and has a delegate interface of its own.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// A caption over a part of a showcase; returns the y under it.
-double caption(ui::View& in, const QString& text, double y) {
+// An empty line of text at `y`, in the style of the captions.
+std::shared_ptr<ui::Label> captionLine(ui::View& in, double y) {
     auto label = std::make_shared<ui::Label>(ui::Rect{12, y, in.bounds().width() - 24, 24});
     label->setFont(Style::kCaptionFont);
     label->setTextColor(Style::kGalleryCaption);
-    label->setText(text);
     in.addSubview(label);
+    return label;
+}
+
+// A caption over a part of a showcase; returns the y under it.
+double caption(ui::View& in, const QString& text, double y) {
+    captionLine(in, y)->setText(text);
     return y + 24;
 }
+
+// The line in which a screen shows what the last press on its views told their delegate, for a walk
+// to picture or to read. The presses are numbered, so that the same press made twice gives two
+// different texts; before the first press the line is empty.
+class PressReport {
+  public:
+    void placeIn(ui::View& page, double y, unsigned autoresizing) {
+        line_ = captionLine(page, y);
+        line_->setAutoresizingMask(autoresizing);
+    }
+    void show(const QString& told) {
+        ++presses_;
+        line_->setText(QStringLiteral("%1. %2").arg(QString::number(presses_), told));
+    }
+
+  private:
+    std::shared_ptr<ui::Label> line_;
+    int presses_ = 0;
+};
 
 // The chat bars' bottom panels stand on their grey under a hairline, as the bars place them.
 void asBottomPanel(ui::View& panel) {
@@ -32,8 +56,9 @@
     ViewAddBorder::addTopBorderWithColor(panel, Style::kLine, Style::kHairline);
 }
 
-// The attachment panels: a one-to-one chat's, a group chat's first page and the editor's row.
-class PanelsShowcase : public CommonViewController {
+// The attachment panels: a one-to-one chat's, a group chat's first page and the editor's row. The
+// screen is the delegate of all three; the line under them says what the last press told it.
+class PanelsShowcase : public CommonViewController, public FennChatBarMoreViewDelegate {
   public:
     void viewDidLoad() override {
         CommonViewController::viewDidLoad();
@@ -42,21 +67,54 @@
         const double w = page.bounds().width();
         double y = caption(page, QStringLiteral("单聊的附件面板"), 4);
         auto single = FennChatBarMoreView::initWithFrame({0, y, w, 90}, false);
-        asBottomPanel(*single);
-        page.addSubview(single);
+        place(single);
         y = caption(page, QStringLiteral("群聊的附件面板（两页）"), y + 94);
         auto group = FennChatBarMoreView::initWithFrame({0, y, w, 180}, true);
-        asBottomPanel(*group);
-        page.addSubview(group);
+        group_ = group;
+        place(group);
         y = caption(page, QStringLiteral("编辑器的附件面板"), y + 184);
         auto row = RichEditMoreView::initWithFrame({0, y, w, 90});
-        asBottomPanel(*row);
-        page.addSubview(row);
-    }
-};
-
-// The recording overlay, loud and about to be cancelled, over the emoji face grid at the bottom.
-class VoiceAndFacesShowcase : public CommonViewController {
+        place(row);
+        report_.placeIn(page, y + 94, ui::AutoresizingNone);
+    }
+
+    // The two paged grids, which tell the index of the button.
+    void moreViewAction(ui::View& moreView, int buttonIndex) override {
+        const QString chat = &moreView == group_.get() ? QStringLiteral("群聊") : QStringLiteral("单聊");
+        report_.show(QStringLiteral("%1面板：按钮 %2").arg(chat, QString::number(buttonIndex)));
+    }
+
+    // The editor's row, where each of the four placed buttons has an operation of its own.
+    void moreViewPhotoAction(ui::View& /*moreView*/) override {
+        report_.show(QStringLiteral("编辑器面板：图片"));
+    }
+    void moreViewTakePicAction(ui::View& /*moreView*/) override {
+        report_.show(QStringLiteral("编辑器面板：拍照"));
+    }
+    void moreViewRecordAction(ui::View& /*moreView*/) override {
+        report_.show(QStringLiteral("编辑器面板：录音"));
+    }
+    void moreViewSquareLinkAction(ui::View& /*moreView*/) override {
+        report_.show(QStringLiteral("编辑器面板：链接"));
+    }
+
+  private:
+    // Adds a panel of either kind to the page, with this screen as its delegate.
+    template <class Panel>
+    void place(const std::shared_ptr<Panel>& panel) {
+        panel->setDelegate(std::static_pointer_cast<PanelsShowcase>(shared_from_this()));
+        asBottomPanel(*panel);
+        view()->addSubview(panel);
+    }
+
+    std::shared_ptr<ui::View> group_;
+    PressReport report_;
+};
+
+// The recording overlay, loud and about to be cancelled, over the emoji face grid at the bottom. The
+// screen is the grid's delegate: it keeps the chosen faces until they are deleted or sent, and the
+// line over the grid's caption says what the last press did.
+class VoiceAndFacesShowcase : public CommonViewController, public FacialViewDelegate {
   public:
     void viewDidLoad() override {
         CommonViewController::viewDidLoad();
@@ -74,6 +132,7 @@
         page.addSubview(cancelling);
 
         auto grid = FacialView::initWithFrame({0, h - 200, w, 200});
+        grid->setDelegate(std::static_pointer_cast<VoiceAndFacesShowcase>(shared_from_this()));
         grid->loadFacialView(0, {w, 200});
         asBottomPanel(*grid);
         grid->setAutoresizingMask(ui::FlexibleTopMargin);
@@ -82,7 +141,36 @@
         gridCaption->setAutoresizingMask(ui::FlexibleTopMargin);
         caption(*gridCaption, QStringLiteral("Unicode 表情面板"), 0);
         page.addSubview(gridCaption);
-    }
+        report_.placeIn(page, h - 252, ui::FlexibleTopMargin);
+    }
+
+    void selectedFacialView(const QString& str) override {
+        chosen_.append(str);
+        report_.show(QStringLiteral("选中 %1，共 %2 个").arg(str, QString::number(chosen_.size())));
+    }
+
+    void deleteSelected() override {
+        if (chosen_.isEmpty()) {
+            report_.show(QStringLiteral("删除：没有表情"));
+            return;
+        }
+        const QString last = chosen_.takeLast();
+        report_.show(QStringLiteral("删除 %1，剩 %2 个").arg(last, QString::number(chosen_.size())));
+    }
+
+    void sendFace() override {
+        if (chosen_.isEmpty()) {
+            report_.show(QStringLiteral("发送：没有表情"));
+            return;
+        }
+        report_.show(QStringLiteral("发送 %1").arg(chosen_.join(QChar(u' '))));
+        chosen_.clear();
+    }
+
+  private:
+    // The codes of the faces chosen since the last send, in their order.
+    QStringList chosen_;
+    PressReport report_;
 };
 
 // A chat screen with its input bar at the bottom, for a one-to-one or a group chat. The bar follows
